The camelization of JSON keys works out the same facts in two different ways. `nameForKey` converts a non-ASCII key in full, discards the result, and converts again from the bytes that really count. It finds a never-ending key by running off its end, while `camelizationEnds` has a separate rule for that. `camelizationEnds` also validates and measures plain ASCII keys for no benefit. Rewrite this so that each question is decided once, before any output is written, and both functions share the answer. The result for every key must stay exactly as it is, including process termination.

Two public paths in this code have to agree. `nameForKey` produces the property name, and `camelizationEnds` tells the screening whether that conversion would finish. If they ever disagree on a key, either a harmless entry is dropped or a key that passed the screening ends the process. At present they reach their answers by different routes, and nothing but care keeps those routes equal.

`nameForKey` calls `camelize` on the whole key first. That call returns a `Conversion` with three results packed together: the end of the output or `nullptr`, whether the bytes seen were ASCII, and whether a zero byte was written. If the key was not ASCII, the name just written is worthless, because the conversion may read only as many bytes as the string has UTF-16 units. The function then checks that the key is well-formed, takes `scannedPart(key)` and converts a second time over the first output. For a malformed key, the first conversion is wasted entirely.

`camelizationEnds` does not walk the key that way. It validates the string, takes the scanned part, and counts the separators after the last letter: an even count ends, an odd count does not. That rule is correct. A separator takes the following byte along, and after any letter the walk starts afresh, whether that letter was copied by itself or taken by a separator. So the parity of the trailing run decides the matter alone, and it is the better statement of the rule for both callers.

I therefore separate the three questions. `scannedPart` returns an optional view: the bytes that are read, or `std::nullopt` for a malformed string. `isReadToEnd` holds the parity rule. `camelize` only writes, and relies on the other two having been asked first. `Conversion` disappears, since the only thing left to return is the name itself.

For ASCII detection I use `detail::isASCII`, which the property header already provides, instead of writing another loop here. An ASCII string is always well-formed and has as many UTF-16 units as bytes, so `scannedPart` can return it unchanged. This helps `camelizationEnds` too, which today calls both `isWellFormedUTF8` and `lengthOfString` even for a key like `account_id`. The screening probably asks about every dictionary key in a server response, so this is the common case.

I considered resuming the conversion at the first non-ASCII byte instead of restarting it. That would also avoid the double work, but `camelize` would need to carry its position and output across two calls, and `nameForKey` would still discover an endless key by a different rule from `camelizationEnds`. Keeping the combined loop has one advantage: it handles an ASCII key in a single walk, whereas the new form first checks for ASCII and looks at the tail. Both extra looks are simple, and the tail check stops at the last letter, so I accept them in exchange for one shared rule.

The order of the checks matters. Today a malformed key yields `std::nullopt` even if it stands on a separator at its end, because the well-formedness check comes before the `nullptr` check. The new `nameForKey` keeps that: it returns on an empty `scannedPart` before it asks `isReadToEnd`. An endless key still reaches `camelizationNeverEnds`, and it does so before the malformed-name check, as it does now. What changes is that the process ends before the buffer is touched.

Inside the loop, the early exit at the end of input goes away. `camelize` can step to the byte after a separator without a bounds check, because `isReadToEnd` guarantees that such a byte exists. That is a real precondition, so the comment on the function states it. Zero bytes become simpler as well. A zero byte is itself a separator and can only be written after another separator, so the loop can stop there. This was not possible before, because a later lone separator still had to be noticed. Now that question is settled beforehand.

Take the key `éa`, which is the bytes C3 A9 61 and two UTF-16 units. The present code first writes A9 61, finds that it is not ASCII, converts the first two bytes again and writes only A9. That is not well-formed, so the result is `std::nullopt`. In the new code `scannedPart` gives C3 A9, the trailing run of two separators is even, `camelize` writes A9 once, and the name check gives the same `std::nullopt`. The key `größe` has seven bytes and five units. Its first conversion today reaches the end, yet the second stops on a lone C3 and the process ends. The new code sees three trailing separators in the scanned part and ends the process directly.

An ASCII key with a zero byte shows the other path. For `ab_`, a zero byte and then `cd`, the present code writes five bytes, sets `holdsZero` and cuts the name back to `ab`. The new loop stops at the zero byte and returns `ab`. If such a key ended in an underscore, both versions would end the process, because the separator at the end counts even when it lies behind the zero byte.

The final check of the name needs to run only for non-ASCII keys. In a well-formed string every character beyond ASCII takes more bytes than UTF-16 units, so `scanned->size() < key.size()` holds exactly for those keys, and no separate flag is needed. Sizing the buffer from the scanned part is safe too, since the conversion never writes more bytes than it reads. A few long non-ASCII keys will now fit into `shortName`. The mapping in `QVDataObject.cpp` passes one buffer along and uses the optional name, and both work as before.

Tests should pin the agreement of the two functions: for short strings over a letter, an underscore, a digit, a zero byte and the bytes of `é`, the conversion should return exactly where `camelizationEnds` is true. Fixed cases should cover `account_id`, `video_720p`, `éa`, an empty key, a malformed key that ends in a separator, and keys of 64 and 65 bytes around the capacity of `shortName`. A death test for `name_` and `größe` should check that the terminate handler still finds the `std::logic_error`.

@@ -1,4 +1,7 @@
 // Turns JSON keys into property names. The functions are pure; any thread may call them.
+//
+// Each question about a key has one place: `scannedPart` tells which of its bytes are read, `isReadToEnd`
+// whether the conversion of those ends, and `camelize` writes the name.
 
 #include <algorithm>
 #include <exception>
@@ -41,35 +44,35 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
 }
 
-/// As many bytes of a well-formed string as it has UTF-16 units: the conversion reads no more.
-std::string_view scannedPart(std::string_view string) noexcept {
+/// The bytes of `string` that the conversion reads: as many as it has UTF-16 units, so all of an ASCII
+/// string and fewer of any other. `std::nullopt` where `string` is not well-formed UTF-8.
+std::optional<std::string_view> scannedPart(std::string_view string) noexcept {
+    if (detail::isASCII(string)) return string;
+    if (!isWellFormedUTF8(string)) return std::nullopt;
     return string.substr(0, lengthOfString(string));
 }
 
-/// What became of a key.
-struct Conversion {
-    const char* end;  ///< Of what was written; `nullptr` where the conversion never ends.
-    bool isASCII;
-    bool holdsZero;
-};
+/// Whether the conversion of `scanned` ends. Of the separators at the end, every other one takes the next
+/// along; a last one alone is never passed.
+bool isReadToEnd(std::string_view scanned) noexcept {
+    const auto lastLetter = std::find_if(scanned.rbegin(), scanned.rend(), isLetter);
+    return (lastLetter - scanned.rbegin()) % 2 == 0;
+}
 
-/// Converts the bytes of `scanned` into `out`, which has room for as many.
-Conversion camelize(std::string_view scanned, char* out) noexcept {
-    unsigned char others = 0;  // the bits of separators and of the bytes after them: all others are letters
-    bool holdsZero = false;
+/// Converts the bytes of `scanned` into `out`, which has room for as many, and gives the name there; it ends
+/// before its first zero byte. Only for what `isReadToEnd` is true of: each separator has a byte after it.
+std::string_view camelize(std::string_view scanned, char* out) noexcept {
+    const char* const name = out;
     const char* const end = scanned.data() + scanned.size();
     for (const char* next = scanned.data(); next != end; ++next) {
         char byte = *next;
         if (!isLetter(byte)) {
-            others |= static_cast<unsigned char>(byte);
-            if (++next == end) return {nullptr, others < 0x80, holdsZero};
-            byte = raised(*next);
-            others |= static_cast<unsigned char>(byte);
-            holdsZero |= byte == '\0';
+            byte = raised(*++next);
+            if (byte == '\0') break;
         }
         *out++ = byte;
     }
-    return {out, others < 0x80, holdsZero};
+    return {name, static_cast<std::size_t>(out - name)};
 }
 
 }  // namespace
@@ -79,21 +82,17 @@
 }
 
 std::optional<std::string_view> nameForKey(std::string_view key, NameBuffer& buffer) {
+    const std::optional<std::string_view> scanned = scannedPart(key);
+    if (!scanned) return std::nullopt;
+    if (!isReadToEnd(*scanned)) camelizationNeverEnds();
     char* out = buffer.shortName.data();
-    if (key.size() > buffer.shortName.size()) {
-        buffer.longName.resize(key.size());
+    if (scanned->size() > buffer.shortName.size()) {
+        buffer.longName.resize(scanned->size());
         out = buffer.longName.data();
     }
-    Conversion conversion = camelize(key, out);
-    const bool isASCII = conversion.isASCII;
-    if (!isASCII) {
-        if (!isWellFormedUTF8(key)) return std::nullopt;
-        conversion = camelize(scannedPart(key), out);
-    }
-    if (conversion.end == nullptr) camelizationNeverEnds();
-    std::string_view name(out, static_cast<std::size_t>(conversion.end - out));
-    if (conversion.holdsZero) name = name.substr(0, name.find('\0'));
-    if (!isASCII && !isWellFormedUTF8(name)) return std::nullopt;
+    const std::string_view name = camelize(*scanned, out);
+    // A key that is read only in part is not ASCII: the conversion may have torn its characters apart.
+    if (scanned->size() < key.size() && !isWellFormedUTF8(name)) return std::nullopt;
     return name;
 }
 
@@ -104,11 +103,8 @@
 }
 
 bool camelizationEnds(std::string_view string) noexcept {
-    if (!isWellFormedUTF8(string)) return true;
-    string = scannedPart(string);
-    // Of the separators at the end, every other one takes the next along; a last one alone is never passed.
-    const auto lastLetter = std::find_if(string.rbegin(), string.rend(), isLetter);
-    return (lastLetter - string.rbegin()) % 2 == 0;
+    const std::optional<std::string_view> scanned = scannedPart(string);
+    return !scanned || isReadToEnd(*scanned);
 }
 
 }  // namespace zembra
